A TabularLabel with word wrap on ignores line feeds in its text, so "Ready\n12 files" runs together as one line and asks for the room of both parts side by side. Start a new line at each line feed and size the label to its widest line.

`lay()` hands the string to `layout.setText()` as it stands. `QTextLayout` does not treat "\n" as a line break; the character it breaks at is U+2028, `QChar::LineSeparator`. Text with a line feed therefore stays a single paragraph that wraps only where the width forces it. `sizeHint()` has the matching flaw, because it takes `advance()` of the whole text and so adds up parts that belong on separate lines.

I swap each line feed for `QChar::LineSeparator` in a copy of the text, just before the layout receives it. The swap is one character for one, so the positions already collected in `ranges` still point at the right digits. Splitting the text and laying out several layouts would also work, but the positions and the stacking of lines would then have to be tracked across layouts. I limit the swap to widths of zero or more, because a negative width is the request for one line. `advance()` and `paint()` promise one line, and the engine widgets measure and draw pill text with them, so that text keeps its present result. A label with word wrap off also stays on one line.

The size hint has to follow, otherwise the label would break correctly but still ask for too much width. With word wrap on, `sizeHint()` measures each part between line feeds and keeps the largest advance. Suppose "Ready" advances by 40 and "12 files" by 60.2. Today the hint is based on at least 100.2, so the width before margins is 101 or more, and at that width the text takes one line. With the new code the widest part is 60.2, the width is 61, and `heightForWidth()` finds two lines there. Text without a line feed splits into a single part and gives the same width as before.

An empty part has no advance but still takes up a line, so "a\n\nb" becomes three lines, and a trailing line feed leaves an empty line at the end. A test should pin down that `heightForWidth(2000)` is larger for "a\nb" than for "a", and that both heights are equal with word wrap off. It should also check that the hint for "Ready\n12 files" is as wide as the wider of the hints for its two parts, and that `advance()` of text without line feeds is unchanged.

@@ -62,7 +62,12 @@
         format.setFontLetterSpacing(extra);
         ranges.append({int(i), 1, format});
     }
-    layout.setText(text);
+    // QTextLayout breaks at U+2028 but not at a line feed. Swapping one character for one keeps the
+    // positions in `ranges` right. A negative width asks for one line, so nothing is swapped then.
+    QString shown = text;
+    if (width >= 0)
+        shown.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    layout.setText(shown);
     layout.setFont(font);
     QTextOption option;
     // Lines start at their left; the label places them for its alignment.
@@ -97,13 +102,18 @@
     layout.draw(&painter, origin);
 }
 
-// The text's width is rounded up so that it still fits on one line. With side margins of 4 and an
+// The widest line is rounded up so that it still fits unbroken. With side margins of 4 and an
 // advance of 100.2, the width is 101 and heightForWidth(109) lays out at 101 again. The vertical
 // margins are taken off because grownBy() adds them back.
 QSize TabularLabel::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    const int width = int(std::ceil(advance(text(), font())));
+    // As in lay(), line feeds start new lines only while the label wraps.
+    const QStringList lines = wordWrap() ? text().split(QChar(QChar::LineFeed)) : QStringList{text()};
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, advance(line, font()));
+    const int width = int(std::ceil(widest));
     return QSize(width, heightForWidth(width + margins.left() + margins.right()) - margins.top() - margins.bottom())
         .grownBy(margins);
 }
